The kill harness draws the delays before its kills from one fixed seed, so each release run with TRUCK_KILL_ROUNDS=1000 waits out the same sequence of delays as the last one. Let whoever runs it choose the seed through TRUCK_KILL_SEED: a 32-bit unsigned number, or the word random for a fresh one. When it is unset or empty, the delays stay as they are today. Any other text should fail the test rather than quietly run with another seed. A failed check should report the seed, and within a round also that round's delay, so the delays can be repeated.

The harness exists to kill a writer at moments nobody picked by hand, yet the generator is built as `std::mt19937 random(12345)`. Each round sleeps for `random() % 20000` microseconds between the first acknowledged write and the kill. With a constant seed, round 0 always gets the same delay, and so do the rounds after it. Raising TRUCK_KILL_ROUNDS makes the sequence longer, but the next run of 1000 rounds repeats the same 1000 delays. Scheduling still shifts where each kill lands, but the harness itself contributes no new variation from one run to the next.

The fixed seed does have a use: an ordinary run should behave alike each time, so a failure is not dismissed as a matter of luck. I therefore keep 12345 as the default and make variation something the caller asks for. Seeding from `std::random_device` on every run would be shorter, but it would change the everyday run and leave a failure with no known seed to return to. The command given in the header comment for the run before a release is where a fresh seed pays off, so it gains TRUCK_KILL_SEED=random, and the comment explains the variable.

A fresh seed is only worth having if a failure reveals it. At present the trace says just `round 7`, for example, which is enough while the seed is a constant. I put a trace holding the seed at the level of the test body, so it covers the checks in the loop and also the final comparison of `killedMidRun` with `rounds()`, which runs after the round trace has gone out of scope. It is written as `TRUCK_KILL_SEED=` followed by the number, so it can be pasted into the next command, even when the seed came from the word random.

The round trace also gains the delay in microseconds. For that, the delay has to be drawn before the trace is built, at the top of the round, instead of inside the `sleep_for` call. There is still exactly one draw per round and it still uses `% 20000`, so seed 12345 produces the same sequence of delays as now. The sleep stays where it is, after the writer's first acknowledged line, and simply uses the stored value.

Repeating a seed repeats the delays, not the exact write that gets interrupted, because the second process runs on its own schedule. The header comment should promise no more than that, so it speaks of repeating the delays. This is still useful: the same seed with the same or a larger number of rounds goes through the failing round's delay again.

The parsing needs some care. `std::atoi`, as used for the round count, turns `12x` into 12 and cannot tell `0` from junk, while 0 is a valid seed. `std::strtoul` accepts `-1` and wraps it around. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and values that do not fit, and the returned pointer shows whether the whole text was consumed. So `0` gives seed 0, `4294967295` gives that value, and `4294967296`, `-1` and `12x` give no seed.

For text that is neither a number nor random, falling back to 12345 would be the gentler choice, but it is wrong for a replay. Someone who mistypes the seed of a failed run would see a pass and might believe the fault is gone. The test therefore stops at an assertion that quotes the text, before any writer is started. An empty value counts as unset, since a script that passes an empty variable along most likely means the default.

I keep the parsing in a function that takes the text rather than reading the environment itself, so a small test can cover it without altering the environment of the process. That test should pin down the default for empty text, both ends of the accepted range, a value just past it, a sign, a leading blank, trailing characters, and that random yields some seed. It must not expect a particular value for random, or that two fresh seeds differ, because neither is guaranteed.

@@ -3,10 +3,16 @@
 // same save. After every kill the save must open without a fault and hold
 // at least every write the writer saw acknowledged: nothing lost, nothing
 // corrupt. ./test runs 50 kills; the long run before a release is
-//   TRUCK_KILL_ROUNDS=1000 build/dev/tests/test_store --gtest_filter='KillHarness.*'
+//   TRUCK_KILL_ROUNDS=1000 TRUCK_KILL_SEED=random build/dev/tests/test_store --gtest_filter='KillHarness.*'
+// The delays before the kills come from a seed, the same on every run unless
+// TRUCK_KILL_SEED gives another (a number) or asks for a fresh one (random).
+// A failed check prints the seed; set it again to repeat the delays.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +35,19 @@
     return n > 0 ? n : 50;
 }
 
+// The seed that the text of TRUCK_KILL_SEED asks for: the usual one when it
+// is empty, a fresh one for "random", else the number it spells. Nothing
+// when it is none of these, so a mistyped seed is not taken for a replay.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    if (text.empty()) return 12345;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // The last "acked=N" line the writer printed (each after both of its sets
 // returned true), or `fallback` when it printed none.
 long long lastAcked(const std::string& out, long long fallback) {
@@ -44,15 +63,20 @@
 
 TEST(KillHarness, WritesKilledAtRandomAreNeverLostOrCorrupt) {
     TempDir dir;
-    std::mt19937 random(12345);
+    const char* env = std::getenv("TRUCK_KILL_SEED");
+    const auto seed = parseSeed(env ? env : "");
+    ASSERT_TRUE(seed.has_value()) << "TRUCK_KILL_SEED is neither a 32-bit number nor \"random\": " << env;
+    SCOPED_TRACE("TRUCK_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     long long acked = 0;  // the last write any writer saw acknowledged
     int killedMidRun = 0;
     for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto delay = std::chrono::microseconds(random() % 20000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) + " us");
         Probe writer({dir.path(), "write-until-killed", std::to_string(acked + 1)});
         ASSERT_TRUE(writer.started());
         ASSERT_TRUE(writer.waitForOutput("acked=", 20s)) << writer.finish().err;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         writer.killHard();
         const auto result = writer.finish();
         if (result.exitCode == -1) ++killedMidRun;
@@ -76,4 +100,14 @@
     EXPECT_EQ(killedMidRun, rounds()) << "every writer was killed while writing";
 }
 
+TEST(KillHarness, SeedIsANumberOrRandom) {
+    EXPECT_EQ(parseSeed("").value_or(0), 12345u);
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+    EXPECT_TRUE(parseSeed("random").has_value());
+    for (const char* bad : {"4294967296", "-1", " 7", "12x", "Random"}) {
+        EXPECT_FALSE(parseSeed(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
